The start menu tests can accept snapshots of the wrong size. Only the closing picture's size is checked before pixels are compared, and the Esc test only asks whether its file exists. Every snapshot in these two tests should have to be 800 by 600, so a wrong screen size fails clearly.

The first test reads plain.png, hover.png and closing.png one after another into the same `w` and `h`, and compares them with 800 and 600 only after the third read. By then the sizes of the first two pictures are overwritten. The `at` lambda indexes any of the three vectors as `y * w + x`, so it relies on `plain` and `hover` having the closing picture's width, which nothing checks.

Suppose plain.png comes out at 640 by 480 while closing.png is 800 by 600. The present assertions pass, and `at(plain, 534, 473)` reads index 378934 of a vector with 307200 elements, which is undefined behaviour in the test itself. At 1024 by 768 the same index is in range but lands on column 54 of row 370, so a colour comparison would look at an unrelated pixel. With the size asserted after each read, both cases stop at plain.png with 640 or 1024 against the expected 800, before any pixel is looked up.

The Esc test has a related gap: `std::filesystem::exists` accepts any still.png, even an unreadable one or one of another screen's size. Reading it with `ReadPngRgba` still requires the file to be there and also requires it to be a picture. The size then tells the menu from the splash picture, which is 640 by 480: a snapshot of that size passes today and fails with the new expectations. Size alone does not prove that the menu is shown, but comparing pixels with an earlier snapshot would assume that the menu draws identically every time, which still has to be checked.

I considered giving `at` a width per picture, but that would only hide a wrong size, and the fixed coordinates make sense only at 800 by 600. A loop over the three pictures would also work, but repeating two assertions keeps the failing line number specific to one picture. I use `ASSERT_EQ` in the first test because the look-ups depend on the size, and `EXPECT_EQ` in the Esc test because nothing follows it. The game should already satisfy these checks, since the start menu is drawn at the starter settings' size.

@@ -42,13 +42,20 @@
   ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
   int w = 0, h = 0;
   std::vector<uint32_t> plain, hover, closing;
+  // The starter settings ask for 800 by 600. Each picture's size is checked
+  // before the next read overwrites w and h: the look-ups below use one width
+  // for all three.
   ASSERT_TRUE(ReadPngRgba((folder.path() / "plain.png").string(), &w, &h, &plain));
-  ASSERT_TRUE(ReadPngRgba((folder.path() / "hover.png").string(), &w, &h, &hover));
-  ASSERT_TRUE(ReadPngRgba((folder.path() / "closing.png").string(), &w, &h, &closing));
-  // The starter settings ask for 800 by 600; the 640 by 480 page is centred,
-  // so EXIT's top-left corner is at (454, 413) + (80, 60).
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
+  ASSERT_TRUE(ReadPngRgba((folder.path() / "hover.png").string(), &w, &h, &hover));
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  ASSERT_TRUE(ReadPngRgba((folder.path() / "closing.png").string(), &w, &h, &closing));
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  // The 640 by 480 page is centred, so EXIT's top-left corner is at
+  // (454, 413) + (80, 60).
   auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[y * w + x]; };
   const uint32_t kHighlight = 0xFFFFDC00u;  // palette colour 14
   const uint32_t kPrompt = 0xFF4B4B97u;     // palette colour 12, the info line
@@ -79,7 +86,13 @@
   RunResult r = RunGameAwaiting(folder.path(),
                                 "key Esc\nawait screen START MENU\nkey Esc\nawait idle\nsnapshot still.png\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << RunFailure(r);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "still.png"));
+  // The menu is shown at the starter settings' size, the splash picture at its
+  // own, 640 by 480.
+  int w = 0, h = 0;
+  std::vector<uint32_t> still;
+  ASSERT_TRUE(ReadPngRgba((folder.path() / "still.png").string(), &w, &h, &still));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 // With ShowIntro on, the splash picture is shown first, at its own size, and a
